When the comparing scan of the hashed grouping is split into parts, the finder and the de-duplication can hang. Each part's table of candidate hashes is sized for the average number of hashes per part. The hashes do not divide evenly, so a part that gets clearly more than the average can fill its table, and a search in a full table never ends. Splits with few hashes per part are the most exposed. Every part must finish however unevenly the hashes fall, with the same groups, order, deleted rows and progress as today.

CandidateTable uses open addressing: insert probes from the hash's slot until it meets a slot holding 0. That loop ends only if an empty slot exists, and a lookup of a hash that is absent needs one just as much. The constructor makes room for count + count / 2 + 1 slots, at least 16, rounded up to a power of two. The promise of a table at most two thirds full therefore holds only when count is at least the number of hashes inserted.

The Pass constructor breaks that condition. It builds the table from candidates.hashes.size() / parts + 1, which is the average share plus one, and then inserts every hash whose remainder modulo parts equals part. The real number is counted in the same loop, but only after the table has its size. That count then serves the reservations for groups and keys, so those are right and only the table rests on the estimate. With one part the estimate is the total plus one, and nothing can go wrong.

Take 900 candidate hashes in 100 parts. The estimate is 900 / 100 + 1 = 10, so the constructor asks for 10 + 5 + 1 = 16 slots and gets 16. A part that receives 16 hashes fills the table, and the first row whose hash is not among them is then searched for without end. A part that receives 17 never gets past its last insert. With an average of 9, a part of 16 among 100 parts is no rarity. Sized by the true number, 16 hashes ask for 16 + 8 + 1 = 25 slots and get 32, and 17 ask for 26 and also get 32. A part that really holds 10 still gets 16.

Large parts are much safer, because the relative spread shrinks as the average grows and the rounding leaves slack. The exposed case is many parts with few hashes each, which long keys probably produce, since the number of parts most likely follows from the memory a group needs. The tests also set passMemoryBound() to 1 to split small tables, so the same shape is within their reach.

I could add a larger margin to the estimate, but a margin only makes the hang rarer, and it depends on how well the hash function spreads. Growing the table during insert would work too, at the price of a rehash for a number that one pass over the hashes gives exactly. Cutting the ascending hashes into equal runs would make the parts even, but it would move groups to other parts, and forEachDuplicatedGroup visits the groups part by part, so their order would change. I keep the split by remainder and count it beforehand.

The count belongs to Candidates, which owns the hashes. One traversal in partSizes gives the size of every part, and both loops over the parts take it once before they begin. The rule that assigns a hash to a part moves into partOf, which the counting and the Pass constructor share. If the two ever disagreed, the table could overfill again, so that rule should exist only once. Pass then receives the sizes instead of parts, and the number of parts is the length of that vector.

The reservations use the same count as before, so the capacity that counts and best take from pass.groups stays the same. A part without any hash gets a table of 16 empty slots and turns every row away, and its scan still runs, so beginPass is called exactly as today. The extra cost is one pass over the candidate hashes and a small vector.

A test should force the skew instead of hoping for it. ScopedKeyHash can put in force a hash whose values are distinct nonzero multiples of 1024, and a bound of 1 should then give 1024 parts if there are enough groups, which I still have to check. With 17 or more duplicated values, all the hashes land in part 0, where the present estimate yields 16 slots. The test should check the groups with their row counts from forEachDuplicatedGroup, and the deleted rows from doomedRows.

@@ -36,12 +36,15 @@
 // full, so that a row whose hash is no candidate is turned away after a probe or two.
 class CandidateTable {
 public:
+    // `count` is the number of hashes that will be inserted, never an estimate of it: a search
+    // ends at an empty slot, so in a table that had filled up it would not end at all.
     explicit CandidateTable(std::size_t count)
         : m_hashes(std::bit_ceil(std::max<std::size_t>(16, count + count / 2 + 1)), 0),
           m_heads(m_hashes.size(), kNoGroup), m_mask(m_hashes.size() - 1)
     {
     }
 
+    // Each hash once, and no more of them than the table was made for.
     void insert(std::uint64_t hash)
     {
         std::size_t at = slotOf(hash);
@@ -116,6 +119,22 @@
     std::vector<std::uint64_t> hashes; // ascending, each once
     std::int64_t rows = 0;             // the rows whose hash is a candidate
     std::size_t keyBytes = 0;          // the average size of a written key
+
+    // The part, of `parts`, that a hash belongs to.
+    static std::size_t partOf(std::uint64_t hash, std::size_t parts)
+    {
+        return static_cast<std::size_t>(hash % parts);
+    }
+
+    // How many of the hashes belong to each of `parts` parts. The hashes fall where their values
+    // put them, so a part may hold many more than the average.
+    std::vector<std::size_t> partSizes(int parts) const
+    {
+        std::vector<std::size_t> sizes(static_cast<std::size_t>(parts), 0);
+        for (const std::uint64_t hash : hashes)
+            ++sizes[partOf(hash, sizes.size())];
+        return sizes;
+    }
 };
 
 // One part of the second scan: the candidate hashes of the part, and the groups met so far,
@@ -130,15 +149,14 @@
     std::vector<Group> groups;
     std::string keys;
 
-    Pass(const Candidates &candidates, int part, int parts, std::size_t valueBytes)
-        : table(candidates.hashes.size() / static_cast<std::size_t>(parts) + 1)
-    {
-        std::size_t count = 0;
+    // `partSizes` is what candidates.partSizes gives: one number for each part of the scan.
+    Pass(const Candidates &candidates, int part, const std::vector<std::size_t> &partSizes, std::size_t valueBytes)
+        : table(partSizes[static_cast<std::size_t>(part)])
+    {
+        const std::size_t count = partSizes[static_cast<std::size_t>(part)];
         for (const std::uint64_t hash : candidates.hashes) {
-            if (hash % static_cast<std::uint64_t>(parts) == static_cast<std::uint64_t>(part)) {
+            if (Candidates::partOf(hash, partSizes.size()) == static_cast<std::size_t>(part))
                 table.insert(hash);
-                ++count;
-            }
         }
         groups.reserve(count + count / 16 + 16);
         keys.reserve((count + count / 16 + 16) * (sizeof(std::uint32_t) + candidates.keyBytes + valueBytes));
@@ -350,9 +368,10 @@
     std::vector<db::ColumnView> values(fieldCount);
     std::vector<db::ColumnView> kept;
     std::string key;
+    const std::vector<std::size_t> partSizes = found.partSizes(parts);
     for (int part = 0; part < parts; ++part) {
         beginPass(part + 1, parts);
-        Pass pass(found, part, parts, valueBytes);
+        Pass pass(found, part, partSizes, valueBytes);
         std::vector<std::int64_t> counts;
         counts.reserve(pass.groups.capacity());
         scan.reset();
@@ -417,9 +436,10 @@
     const KeyHashFunction hash = keyHash();
     std::vector<db::ColumnView> values(fieldCount);
     std::string key;
+    const std::vector<std::size_t> partSizes = found.partSizes(parts);
     for (int part = 0; part < parts; ++part) {
         beginPass(part + 1, parts);
-        Pass pass(found, part, parts, 0);
+        Pass pass(found, part, partSizes, 0);
         std::vector<Best> best;
         best.reserve(pass.groups.capacity());
         std::vector<bool> started;     // a keep-by value that is not NULL came
